A projection cannot reach a JSON member whose key contains a dot: every dot in a field path separates two keys, so a payload member such as "cpu.load" is silently dropped whatever path is given. Field paths need a way to spell such keys. A backslash before a dot should make the dot part of the key, and a doubled backslash before a dot should stand for one backslash, with the dot still separating. This deliberately changes what a backslash directly before a dot means today. Backslashes anywhere else, and paths without them, must keep their present meaning.

build_projection cuts each trimmed path with path.find('.', pos) and takes whatever lies between two dots as a key. There is no other syntax, so a dot can never belong to a key. JSON allows any string as a member name, and dotted names are common in metrics and settings. For a payload with a top-level member "cpu.load", the path cpu.load builds a node cpu with a child load, and no node named "cpu.load" can exist in the tree. The failure is silent, because the path is well formed and merely matches the wrong thing. The Python binding hands its field list to build_projection, so script authors probably meet this limit too.

I want an escape inside the path string, because build_projection takes a vector of strings and that signature has to stay. Quoting a segment would also work, but it gives a new meaning to quote characters anywhere in a path and adds an unterminated-quote error. A backslash before the dot is the more familiar convention and needs no new error. Trying the dotted name as a fallback during matching would be worse: the path a.b would then keep two different members, and existing projections would return more than they do now.

The remaining question is how much meaning a backslash gets. If every doubled backslash collapsed to one, a path such as a\\b, which today names a key with two backslashes, would change for no benefit. So I count only the run of backslashes directly before a dot. Each pair in that run becomes one backslash. If one is left over, the dot joins the key; otherwise the dot separates. A backslash before any other character, or at the end of the path, stays literal. Every non-empty key without white space at its ends can then be written, including one that ends in a backslash and has children, and only paths with a backslash right before a dot read differently.

Take the path cpu\.load.avg. Today the first dot is at position 4, so the keys are cpu\ with its backslash, then load, then avg, which does not match the member "cpu.load". With the new rule, the run before position 4 has length one, so the dot is appended and scanning goes on from position 5 to the dot at position 9. The keys become cpu.load and avg. For a\\.b, today's first key is a followed by two backslashes; the new first key is a followed by one, and b is still its child.

A segment can no longer be a plain view into the path, since resolving an escape changes its text. I therefore read each key into a std::string that is reused across the segments of one path, and look it up and insert it from there. The reading belongs in a small helper that returns the position of the separating dot, or npos after the last key, so the code that ends the loop or advances pos works as it does now. The helper only scans forward, and its backward count of backslashes stops at the start of the current piece, so a very long path still costs linear time.

The checks keep their order. The empty-key test still comes first, then the keep_whole test, then the depth limit. A resolved key is empty exactly when nothing is written between the separators, because any escape yields at least one character. So a..b is refused as before, with the path quoted as the caller wrote it. The path a\. is refused today for its empty second segment, and it becomes valid and names the key "a.". An escaped dot adds no level, so depth counts keys and not dots, which is what the comparison with json::kMaxDepth is meant to limit.

Nothing changes on the matching side: child_of looks up the member's key in the children map, and the map now simply holds the resolved text. The comment at the top of the file should state the escape rule, since the syntax is no longer just dots.

A test should project a payload that holds both "cpu.load" and a nested cpu and load, and check that each spelling keeps only its own member. It should also cover a\\.b, a\..b, a trailing a\., and a backslash that is not before a dot, such as a\b, which must still match literally. The refusal of a..b and of over-deep paths should be checked alongside them.

@@ -1,5 +1,10 @@
 // Building projection trees from dotted field paths, and the projected parse that builds only
 // the fields a tree keeps.
+//
+// In a path a dot separates two keys. A dot that belongs to a key is written with a backslash
+// before it: `cpu\.load.avg` is the member "avg" of the member "cpu.load". Backslashes are
+// special only in a run right before a dot, where each pair stands for one backslash and an
+// odd one left over escapes the dot; anywhere else they are ordinary characters of the key.
 #include "core/extract/projection.hpp"
 
 #include "core/json/detail/pruned.hpp"
@@ -21,6 +26,27 @@
 
 constexpr json::detail::KeyTree kProjectionTree{&keeps_whole, &child_of};
 
+// Reads the key of `path` that starts at `pos` into `key`, its escapes resolved. Returns the
+// position of the dot that ends it, or npos when it is the last key of the path.
+std::size_t read_key(std::string_view path, std::size_t pos, std::string& key) {
+  key.clear();
+  for (;;) {
+    const std::size_t dot = path.find('.', pos);
+    if (dot == std::string_view::npos) {
+      key.append(path.substr(pos));
+      return dot;
+    }
+    std::size_t run = dot;  // where the backslashes before the dot begin
+    while (run > pos && path[run - 1] == '\\') --run;
+    const std::size_t backslashes = dot - run;
+    key.append(path.substr(pos, run - pos));
+    key.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 0) return dot;
+    key.push_back('.');
+    pos = dot + 1;
+  }
+}
+
 }  // namespace
 
 Result<Projection> build_projection(const std::vector<std::string>& fields) {
@@ -32,11 +58,11 @@
     ProjectionNode* node = root.get();
     bool covered = false;
     std::size_t depth = 0;
+    std::string key;
     for (std::size_t pos = 0;;) {
-      const std::size_t dot = path.find('.', pos);
-      const std::string_view segment =
-          path.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-      if (segment.empty())
+      const std::size_t dot = read_key(path, pos, key);
+      // An escape always yields a character, so only a segment written empty reads as empty.
+      if (key.empty())
         return fail(ErrorKind::InvalidFieldPath, "invalid field path '" + std::string(path) + "'");
       // A shorter path already keeps everything below here; the rest of this one is moot
       // and deliberately left unchecked.
@@ -49,9 +75,9 @@
       if (++depth > json::kMaxDepth)
         return fail(ErrorKind::InvalidFieldPath, "field path deeper than " +
                                                      std::to_string(json::kMaxDepth) + " levels");
-      auto it = node->children.find(segment);
+      auto it = node->children.find(key);
       if (it == node->children.end())
-        it = node->children.emplace(std::string(segment), ProjectionNode{}).first;
+        it = node->children.emplace(key, ProjectionNode{}).first;
       node = &it->second;
       if (dot == std::string_view::npos) break;
       pos = dot + 1;
